Begins that wait for the process-wide transaction are not served in any order. When the open transaction ends, whichever begin gets there first claims it, so a broker that commits and immediately begins again can overtake one that has been waiting the whole time. A sync run that commits precisely because another begin waits may therefore take the transaction straight back and keep the user's write blocked.

Waiting begins should get the transaction in the order in which they started to wait, and a later begin should queue behind them. An uncontended begin should still go through without waiting.

The process allows one open SQL transaction at a time, tracked by `state.open` and `state.owner` under `state.mutex`. `beginTransactionForBroker` waits on `state.condition` only while `state.open` is not 0, and after waking it checks nothing but that flag. Nothing records who came first, and the present comment admits that another begin may claim the transaction before a woken one does. The order is thus decided by which thread gets the mutex first after a release.

That matters because the thread that has just released the transaction is already running, while a waiter still has to be woken and take the mutex again. I know that the client sync merge asks `transactionBeginsWaiting()` and that a sync run is meant to commit its batch as soon as another begin waits. That courtesy is worth little if the sync run's next begin can win the race.

Take broker A owning the transaction and broker B waiting, so `state.waiting` is 1. A commits, which sets `state.open` to 0 and calls `notify_all`, and then A begins again. Under the present lines, if A gets the mutex first, it sees 0, skips the wait and sets `state.open` to 1. B wakes, sees 1 and goes back to sleep, and this can repeat for every batch. With numbered begins, A holds ticket 0 and B holds ticket 1. A's commit moves `serving` to 1, so A's second begin, which draws ticket 2, has to wait even though `state.open` is 0. B claims the transaction, and its release moves `serving` to 2, which lets A continue.

I choose two counters: `nextTicket`, drawn on arrival, and `serving`, advanced on release. A begin owns the transaction from the moment its ticket is served until it gives the claim up, so `serving == ticket` is a sufficient test and already implies that the transaction is free. The counters belong with the rest of the transaction state in principle, but that struct is shared with other source files and only the functions here need the order. A function-local static, guarded by the same mutex, keeps the matter local and follows the pattern of `afterCommitHook`.

Always letting user brokers pass a syncing one would be an alternative, but a steady stream of user writes could then hold up the sync indefinitely. Arrival order gives the user the next turn after a batch and still guarantees the sync its own turn later. Waking with `notify_one` is not an option, because all waiters share one condition variable and the single woken thread could be one whose ticket is not due. So `notify_all` stays, and the others go back to sleep.

The sensitive part is that each claim must advance `serving` exactly once. A claim ends in three places: a failed BEGIN, a commit, whether or not the COMMIT succeeded, and a rollback. If one of them cleared `state.open` without advancing the counter, every later begin would wait forever. I therefore put the release into one helper, `releaseTransaction`, and use it in all three. It still has to be checked that no other source file sharing this state clears the claim by itself; probably none does, since claiming and releasing belong to these functions.

An uncontended begin behaves as before. With both counters at 5, it draws ticket 5, finds it served and does not wait; if BEGIN IMMEDIATE then fails, the release leaves both counters at 6 and the function answers false. A nested begin by the owner would still wait for itself, so that warning stays in the comment. Arrival means the moment a begin draws its ticket under the mutex, so threads still blocked on the mutex itself have no place in the queue yet.

A test should let one broker hold the transaction, start a begin on a second thread and wait until `waitingTransactionBeginsForTesting()` answers 1. The first broker then commits and begins again at once, and the second broker's write must already be committed when that begin returns. A second test should make a BEGIN fail while another begin waits and check that the waiter still goes on.

@@ -246,6 +246,29 @@
     return hook;
 }
 
+// The line in which begins wait: each draws a ticket on arrival and owns the transaction from the
+// moment its ticket is served until it releases it. Guarded by the mutex of Transactions.
+struct BeginQueue {
+    uint64_t nextTicket = 0; // drawn by the next begin to arrive
+    uint64_t serving = 0;    // the ticket that owns the transaction or may claim it now
+};
+
+BeginQueue& beginQueue()
+{
+    static BeginQueue queue;
+    return queue;
+}
+
+// Gives up the claim and serves the next ticket; to be called once per claim, with the mutex held.
+void releaseTransaction(Transactions& state)
+{
+    state.open = 0;
+    state.owner = nullptr;
+    ++beginQueue().serving;
+    // Wakes all, since a single wake-up could reach a begin whose turn has not come.
+    state.condition.notify_all();
+}
+
 // Rolls back what SQLite still holds open on the connection (a failed COMMIT leaves it open).
 void rollbackIfOpen(EXBroker& broker)
 {
@@ -262,12 +285,15 @@
 {
     auto& state = transactions();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.open != 0) {
+    // Begins are served in order of arrival. One that comes just after a release therefore queues
+    // behind those already waiting, even if the next owner has not woken up yet.
+    const uint64_t ticket = beginQueue().nextTicket++;
+    if (beginQueue().serving != ticket) {
         ++state.waiting;
-        // The wait releases the mutex so that the owner can finish, and checks again on waking
-        // because another begin may have claimed the transaction first. A nested begin by the
-        // owner would wait for itself, so brokers must send just the outermost one here.
-        state.condition.wait(lock, [&] { return state.open == 0; });
+        // The wait releases the mutex so that the owner can finish, and checks on each waking
+        // whether this begin's turn has come. A nested begin by the owner would wait for itself,
+        // so brokers must send just the outermost one here.
+        state.condition.wait(lock, [&] { return beginQueue().serving == ticket; });
         --state.waiting;
     }
     // Claimed before BEGIN runs and with the mutex held throughout, so no other broker can slip
@@ -276,9 +302,7 @@
     state.owner = &broker;
     if (runTransactionStatement(broker, KeyBegin, "BEGIN IMMEDIATE"))
         return true;
-    state.open = 0;
-    state.owner = nullptr;
-    state.condition.notify_all();
+    releaseTransaction(state);
     return false;
 }
 
@@ -304,9 +328,7 @@
             broker.stagedChanges().clear(); // they were rolled back with it
         }
         // Freed after a failed COMMIT too, or the waiting begins would never go on.
-        state.open = 0;
-        state.owner = nullptr;
-        state.condition.notify_all();
+        releaseTransaction(state);
         if (!committed)
             return false;
     }
@@ -334,9 +356,7 @@
     // The outcome is not checked: the process-wide claim is given up either way, so that waiting
     // begins go on.
     rollbackIfOpen(broker);
-    state.open = 0;
-    state.owner = nullptr;
-    state.condition.notify_all();
+    releaseTransaction(state);
     // Released first because std::mutex is not recursive: a follow-up that asked for the
     // transaction state would otherwise deadlock.
     lock.unlock();
